The header of the decoding benchmark says that decoding a frame should stay within 1.5 times the bare parse of the same bytes, but nothing in the output shows whether it does. A reader has to divide the times of two separate benchmarks by hand, and cannot do it at all when only one of them is selected. The binary and the text decode benchmark should each state their cost relative to the bare parse in their own output, and say so plainly when that cost is above the limit. The timings they report must still cover the decode alone.

The comment at the top sets a budget: the decode should stay within 1.5 times the bare parse. The number 1.5 exists only in that comment. `BM_BareParse` labels its result with the size of the frame, and the two decode benchmarks set no label at all. Whoever wants to know whether the budget holds has to find two rows, divide one by the other and remember the limit. If a filter selects only `BM_DecodeTextToReading`, there is no second row to divide by.

The cause is that the decode benchmarks have no baseline of their own. I therefore give each of them one. After its timed loop ends, the benchmark runs the same number of bare parses on the same bytes and puts the quotient in its label. The library stops its own timer when the range-for over `state` finishes, so the time and iteration count that it reports still describe the decode only. The price is a longer run, because every decode benchmark now also spends the time of the bare parses.

To form the quotient I need the duration of the loop, and I take it with `std::chrono::steady_clock` directly around the loop. I prefer that to pausing and resuming the benchmark timer inside the loop in order to interleave parses. Pausing has a cost per iteration that is significant next to an operation of a few microseconds, and it would distort the very time that the benchmark exists to report. The weakness of running one after the other is that a change in clock speed between the two phases shifts the ratio. They follow each other directly, though, so they are closer together than two separate benchmarks are.

The baseline must be the same work that `BM_BareParse` measures, otherwise the label and a manual division would disagree for no good reason. So the parse itself, including the `QJsonParseError` and the `DoNotOptimize` on the document, moves into `parseBare`, and both `BM_BareParse` and the comparison call it. The cost of an extra function call is negligible beside `QJsonDocument::fromJson`, and the compiler probably inlines it anyway.

I considered a user counter instead of a label. A counter is easier to process, but only two of the benchmarks would have it, and as far as I know the library's CSV output expects every benchmark to carry the same counters as the first one. `BM_BareParse` already uses a label for its byte count, so a label fits the output as it is. I also considered ending the program with an error above the limit. The ratio depends on the machine and its load, so a failing exit status would be unreliable, and it would change what anyone running the program gets today. A remark in the label is enough.

Take invented figures as an example. With 100000 iterations, a decode loop of 0.6 seconds and bare parses of 0.5 seconds, the present code prints the decode time with no label, and the new code adds "1.20 times the bare parse". If the decode loop takes 0.8 seconds against the same 0.5, the label becomes "1.60 times the bare parse, over the limit". Today the second case looks just like the first, except for a larger time.

The limit is inclusive, because the comment says "within": a ratio of exactly 1.5 is not over it. The comparison uses the unrounded ratio, while the label shows two decimals. A ratio of 1.504 therefore reads as 1.50 and is still marked as over, which is correct though it may look odd. The quotient means little when the library runs only one iteration, since the first decode may include one-time setup. With the usual iteration counts that effect disappears.

The text benchmark currently builds its `QString` from a temporary byte array. It now keeps that array as `bytes`, because the baseline has to parse the UTF-8 form of the very message that is decoded. Its ratio thus also includes whatever `decodeTextMessage` spends on getting from a `QString` to JSON. I apply the same limit there, since the comment above that benchmark calls text the usual way frames arrive, and I say so in the header comment.

There is no sensible automated test for a measured ratio. What is worth checking by hand is that each decode benchmark shows its label when it is selected alone, that `BM_BareParse` still shows the byte count, and that lowering `maxDecodeRatio` temporarily to a tiny value makes the remark about the limit appear on both.

@@ -1,5 +1,6 @@
 // Decoding one telemetry frame, bytes to MatReading, against a bare QJsonDocument parse of the
-// same bytes. The decode should stay within 1.5 times the bare parse.
+// same bytes. The decode should stay within 1.5 times the bare parse, from a binary message as from
+// a text one; the label of each of these two benchmarks gives the ratio and tells when it is over.
 #include "core/localization/app_localizations.h"
 #include "models/frame_decoder.h"
 #include "models/mat_reading.h"
@@ -17,14 +18,42 @@
 
 const Timestamp decodedAt{std::chrono::seconds(1'765'000'000)};
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The most a decode may cost, as a multiple of the bare parse of the same bytes.
+constexpr double maxDecodeRatio = 1.5;
+
+// The baseline: the parse alone, its document thrown away.
+void parseBare(const QByteArray &bytes)
+{
+    QJsonParseError error;
+    QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    benchmark::DoNotOptimize(document);
+}
+
+// Labels a decode benchmark with its cost relative to the bare parse of `bytes`. To be called after
+// the benchmark loop, which took `decodeTime`: the parses made here, one per iteration of that
+// loop, are then outside the time the benchmark reports.
+void labelAgainstBareParse(benchmark::State &state, const QByteArray &bytes,
+                           std::chrono::duration<double> decodeTime)
+{
+    const auto parseStart = SteadyClock::now();
+    for (auto left = state.iterations(); left > 0; --left)
+        parseBare(bytes);
+    const std::chrono::duration<double> parseTime = SteadyClock::now() - parseStart;
+
+    const double ratio = decodeTime / parseTime;
+    QByteArray label = QByteArray::number(ratio, 'f', 2).append(" times the bare parse");
+    if (ratio > maxDecodeRatio)
+        label.append(", over the limit");
+    state.SetLabel(label.toStdString());
+}
+
 void BM_BareParse(benchmark::State &state)
 {
     const QByteArray bytes = typicalFrame();
-    for (auto _ : state) {
-        QJsonParseError error;
-        QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-        benchmark::DoNotOptimize(document);
-    }
+    for (auto _ : state)
+        parseBare(bytes);
     state.SetLabel(QByteArray::number(bytes.size()).append(" bytes").toStdString());
 }
 BENCHMARK(BM_BareParse);
@@ -35,6 +64,7 @@
 {
     const QByteArray bytes = typicalFrame();
     const AppLocalizations localizations(QLocale(QLocale::English));
+    const auto decodeStart = SteadyClock::now();
     for (auto _ : state) {
         const FrameDecodeResult result = decodeBinaryMessage(bytes, localizations);
         const SourceMetadata metadata = sourceMetadataFromFrame(result.object());
@@ -44,14 +74,17 @@
             benchmark::DoNotOptimize(reading);
         }
     }
+    labelAgainstBareParse(state, bytes, SteadyClock::now() - decodeStart);
 }
 BENCHMARK(BM_DecodeBinaryToReading);
 
 // The same from a text message, the usual way frames arrive.
 void BM_DecodeTextToReading(benchmark::State &state)
 {
-    const QString text = QString::fromUtf8(typicalFrame());
+    const QByteArray bytes = typicalFrame();
+    const QString text = QString::fromUtf8(bytes);
     const AppLocalizations localizations(QLocale(QLocale::English));
+    const auto decodeStart = SteadyClock::now();
     for (auto _ : state) {
         const FrameDecodeResult result = decodeTextMessage(text, localizations);
         const SourceMetadata metadata = sourceMetadataFromFrame(result.object());
@@ -61,6 +94,7 @@
             benchmark::DoNotOptimize(reading);
         }
     }
+    labelAgainstBareParse(state, bytes, SteadyClock::now() - decodeStart);
 }
 BENCHMARK(BM_DecodeTextToReading);
 
